While a voice note is stopped or paused, the player's thread still wakes about every 10 ms, finds nothing to do and waits again. During play it wakes at the same rate, although the decoder holds half a second of sound and the observer is told only every 100 ms. Each loaded voice therefore costs CPU time and battery for as long as its player exists. A stopped or paused player should sleep until it is needed, and a playing one should wake only as often as its work requires. Progress reports, seeking during play and the timely end report of an intact voice must keep working as they do today.

The cost comes from one line in `run()`: `m_wake.wait_for(lock, tick)`, with `tick` at 10 ms. The loop goes through this wait on every pass, whatever the state is, and only afterwards checks `m_state != state::playing` and continues. A player that has been created but never started therefore wakes about a hundred times a second, as does a paused one. The chat keeps a player object for a voice message, so several idle threads like this can probably exist at once.

The short wait also hides something. Because the thread looks again within 10 ms anyway, it does not matter whether a caller's method notifies `m_wake`. `play()` and `pause()` do notify, but `seek()` does not. Once the thread sleeps for longer, each wake-up that something depends on has to be explicit, so I must go through every way the state can change.

I divide the thread's waiting into two cases. If the state is not `playing`, nothing can become due by the passing of time, so the thread waits on `m_wake` without a timeout, with a predicate that is true for `m_quit` or `state::playing`. The predicate keeps the thread asleep through spurious wake-ups and through notifications that do not start the voice, such as a seek while paused. If the state is `playing`, the thread sleeps until a deadline.

During play there are three kinds of work: topping up the decoder's queue, reporting the position, and noticing the end. The queue holds `packets_ahead`, which is 25 packets of 20 ms, or 500 ms of sound. A sleep of 100 ms uses up about 5 of them at normal pace, so a refill at each report leaves a wide margin. The report time can therefore serve as the ordinary deadline, and the refill needs no deadline of its own.

The end needs closer attention. With wake-ups only every 100 ms, the final report could come almost 100 ms after the last sound is handed to the output, and today the delay is about 10 ms. I could compute the moment from `m_total` minus the position, but the output probably takes sound in blocks, so the played count moves in steps and such an estimate can miss by a block. It is simpler to return to the 10 ms `tick` when the end is near.

I take the end to be near when all packets are handed over and at most 10 are still waiting in the decoder. Ten packets are 200 ms of sound, twice the longest sleep. If a sleep begins with 11 packets waiting, 220 ms of sound remain, so at normal pace the thread is awake again before the voice finishes. Counting waiting packets is also better than comparing positions. A damaged packet yields no sound, so the played count can stay below the length for good, while `pending()` still falls to zero.

These margins hold only as long as the constants fit together. If someone later raised `report_every` above half a second, playback would starve without any obvious cause. Two `static_assert` lines make the compiler check that the full queue and the closing stretch both last longer than `report_every`.

The order of steps within a pass matters too. The present loop waits first and works afterwards. I turn that round: each pass feeds the decoder, reads the position and decides, and it sleeps only if nothing is due. The observer is called with the lock released, so a `play()`, `seek()` or `stop()` can take effect during the callback, and a notification from `play()` or `seek()` then finds nobody waiting. After the callback the loop therefore starts a new pass under the lock and works from the current state before it sleeps. That is why no separate "something changed" flag is needed.

`seek()` has to notify now. `restart_locked()` very probably drops what the decoder has queued, and without a wake-up a playing voice could stay silent for up to 100 ms until the next report. `stop()` can stay without a notification: a thread asleep between two reports wakes within 100 ms, sees the stopped state and goes into the untimed wait. In the destructor `m_quit` is already set under the lock. That now becomes essential, because a flag set between the predicate check and the untimed wait would otherwise be missed and `join()` would hang, so I say so in a comment there.

Take an intact voice of 100 packets, 2000 ms long. If it is loaded and left alone for a minute, the present loop wakes about 6000 times, and the new one does not wake at all, apart from a possible spurious wake-up that the predicate sends back to sleep. When it plays, the present loop makes about 100 rounds a second from start to end. The new one wakes about 10 times a second until roughly 1800 ms, when 10 packets are left, and then every 10 ms or so until the position reaches 2000 and the observer gets 2000 of 2000.

The reports keep their meaning. The first pass after a first `play()` finds `m_next_report` at its default value in the distant past and reports at once, as the empty `last_report` allows today. Later reports are due 100 ms after the time noted for the previous one, and that time is still taken before the observer is called. The end report still ignores the interval, and the state is still set to `stopped` before the lock is released, so a `play()` from inside the end report starts the voice again.

One case becomes slightly less exact. `drained_locked()` starts its second of silence when a pass notices that the played count has moved. If a voice ends in a long run of damaged packets, the decoder may go through all of them during one 100 ms sleep, so the second can begin up to about 100 ms late. I accept this, because it only lengthens a wait of 1000 ms for a damaged file, and avoiding it would mean polling throughout play again. I also pass `now` into `drained_locked()`, so that one pass judges the report time and the silence by the same instant.

I considered keeping the loop as it is and only lengthening the wait when idle. That would fix the stopped and paused states with few lines, but the playing state would still wake ten times for each report. The loop would also mix waiting, feeding and reporting even more than it does now. Separate functions for feeding, for the next deadline and for the report leave `run()` short enough to check that every path either sleeps, reports or quits.

A test should cover the transitions that now depend on a notification: `play()` on a player that has been idle for a while, resuming after a long pause, and deletion while idle and while paused, which must return promptly. A seek during play should be followed by reports from the new position, and a seek to the full length by one end report. An intact voice should still give exactly one report with `current` equal to `total`. Counting wake-ups directly would need a hook into the thread, so I would measure the CPU time of an idle player by hand instead. The library's README describes the threads, and it has to be checked for a mention of the 10 ms rhythm.

@@ -1,8 +1,10 @@
 /*
  * Plays a loaded voice file on a thread of its own. create() loads the packets, opens the sound
- * output and hands both to the player, whose thread wakes about every 10 ms, tops up the decoder's
- * queue and reports the position. The caller's methods change the state and the decoder under
- * m_mutex, which the thread also holds except while it calls the observer. The position comes from
+ * output and hands both to the player. While the voice plays, the player's thread wakes for each
+ * report, about every 100 ms, and tops up the decoder's queue; near the end it wakes about every
+ * 10 ms. While the voice is stopped or paused, it sleeps until a method of the caller wakes it.
+ * The caller's methods change the state and the decoder under m_mutex, which the thread also holds
+ * except while it sleeps or calls the observer. The position comes from
  * the decoder's played count, measured from a base that restart_locked() sets.
  */
 #include "voicenote.h"
@@ -26,8 +28,16 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr std::size_t packets_ahead = 25;                          // half a second queued
+// Also the longest sleep while a voice plays, as the queue is topped up at each report.
+constexpr auto report_every = std::chrono::milliseconds(100);
+// Near the end the thread looks this often, so that the end report is not late. The end is
+// near once all packets are handed over and no more than closing_packets of them wait.
 constexpr auto tick = std::chrono::milliseconds(10);
-constexpr auto report_every = std::chrono::milliseconds(100);
+constexpr int closing_packets = 10;
+static_assert(std::chrono::milliseconds(packets_ahead * voice_file::packet_ms) > report_every,
+              "a full queue must outlast the sleep between two reports");
+static_assert(std::chrono::milliseconds(closing_packets * voice_file::packet_ms) > report_every,
+              "the last sleep between two reports must be over before the sound is");
 // An output that takes no more sound for this long after the last packet has played all
 // it will: a damaged packet yields no sound, so the count may never reach the length.
 constexpr auto drained_after = std::chrono::milliseconds(1000);
@@ -57,6 +67,8 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Set under the lock, because an idle thread sleeps without a timeout: a change between
+            // its check and its sleep would go unnoticed and join() would never return.
             m_quit = true;
         }
         // The thread must be joined before the decoder goes, since run() still uses it. join()
@@ -100,12 +112,16 @@
         // The full length is allowed: a playing voice then has no packet left and ends on the next
         // round. After a seek while stopped, play() still begins at 0.
         restart_locked(std::min(ms, m_total));
+        // A playing voice needs its queue filled at once, not only at the next report.
+        m_wake.notify_all();
     }
 
     void stop() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_sound->clear();
+        // No wake-up is needed: a thread asleep between two reports looks again within
+        // report_every, finds the voice stopped and then sleeps until it is woken.
         m_state = state::stopped;
     }
 
@@ -135,37 +151,67 @@
         m_last_sound = clock_type::now();
     }
 
+    // Each round does what is due and sleeps only when nothing is. After a report the next round
+    // starts without a sleep, so a change made while the lock was released is always seen, even
+    // though its notification found nobody waiting.
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        clock_type::time_point last_report;
         while (!m_quit) {
-            // A wake-up for no reason does no harm, as the state is checked again below. The
-            // timeout is what keeps the queue filled during play.
-            m_wake.wait_for(lock, tick);
-            if (m_quit || m_state != state::playing)
+            if (m_state != state::playing) {
+                // Time alone makes nothing due here. play(), pause() and the destructor notify.
+                m_wake.wait(lock, [this] { return m_quit || m_state == state::playing; });
                 continue;
-            while (m_next < m_packets.size() && m_sound->pending() < static_cast<int>(packets_ahead))
-                m_sound->decode(m_packets[m_next++]);
+            }
+            feed_locked();
             const unsigned position = position_locked();
+            const auto now = clock_type::now();
             // drained_locked() also notes when the count last moved, so it has to run in each
             // playing round that has not reached the length.
-            const bool ended = position >= m_total || drained_locked();
-            const auto now = clock_type::now();
+            const bool ended = position >= m_total || drained_locked(now);
             // The end report does not wait for the 100 ms interval.
-            if (!ended && now - last_report < report_every)
-                continue;
-            last_report = now;
-            // Set before the lock is released, so that a play() from inside the end report finds
-            // the voice stopped and starts it again.
-            if (ended)
-                m_state = state::stopped;
-            const unsigned current = ended ? m_total : std::min(position, m_total - 1);
-            // The observer may call back into the player; it is told outside the lock.
-            lock.unlock();
-            m_observer->progress(current, m_total);
-            lock.lock();
-        }
+            if (ended || now >= m_next_report) {
+                report(lock, position, ended, now);
+            } else {
+                // A wake-up before the time does no harm: the next round finds out what is due.
+                m_wake.wait_until(lock, next_round_locked(now));
+            }
+        }
+    }
+
+    // Fills the decoder's queue up to packets_ahead, or with all that is left.
+    void feed_locked()
+    {
+        while (m_next < m_packets.size() && m_sound->pending() < static_cast<int>(packets_ahead))
+            m_sound->decode(m_packets[m_next++]);
+    }
+
+    // When a playing voice has to be looked at again: at the next report, or within a tick when
+    // the end is near. The packets still waiting show that better than the position, which falls
+    // behind when a damaged packet yields no sound.
+    clock_type::time_point next_round_locked(clock_type::time_point now) const
+    {
+        const bool closing = m_next == m_packets.size() && m_sound->pending() <= closing_packets;
+        if (!closing)
+            return m_next_report;
+        return std::min<clock_type::time_point>(now + tick, m_next_report);
+    }
+
+    // Tells the observer the position. Takes the held lock, releases it for the call and holds it
+    // again on return, so the caller must not rely on anything it read before.
+    void report(std::unique_lock<std::mutex> &lock, unsigned position, bool ended,
+                clock_type::time_point now)
+    {
+        m_next_report = now + report_every;
+        // Set before the lock is released, so that a play() from inside the end report finds
+        // the voice stopped and starts it again.
+        if (ended)
+            m_state = state::stopped;
+        const unsigned current = ended ? m_total : std::min(position, m_total - 1);
+        // The observer may call back into the player; it is told outside the lock.
+        lock.unlock();
+        m_observer->progress(current, m_total);
+        lock.lock();
     }
 
     // With a start at 1220, a base of 5000 and a count of 5300 the position is 1520 ms.
@@ -173,16 +219,16 @@
 
     // True once all packets are handed over, the queue is empty and the played count has stood
     // still for a second. A moving count restarts that second.
-    bool drained_locked()
+    bool drained_locked(clock_type::time_point now)
     {
         const unsigned played = m_sound->played_ms();
         if (played != m_last_played) {
             m_last_played = played;
-            m_last_sound = clock_type::now();
+            m_last_sound = now;
             return false;
         }
         return m_next == m_packets.size() && m_sound->pending() == 0
-            && clock_type::now() - m_last_sound >= drained_after;
+            && now - m_last_sound >= drained_after;
     }
 
     notify_progress2ui *m_observer;
@@ -198,6 +244,7 @@
     unsigned m_played_base = 0;      // the decoder's count when the run began
     unsigned m_last_played = 0;
     clock_type::time_point m_last_sound;
+    clock_type::time_point m_next_report;   // long past at first, so the first round reports
     bool m_quit = false;
     std::thread m_thread;
 };
@@ -207,7 +254,7 @@
 libvoicenote_play *libvoicenote_play::create(notify_progress2ui *observer, const char *path, int device)
 {
     std::vector<voice_file::packet> packets;
-    // An empty packet list is refused here, which also keeps m_total - 1 in run() from wrapping
+    // An empty packet list is refused here, which also keeps m_total - 1 in report() from wrapping
     // below zero.
     if (!observer || !voice_file::load(path, packets) || packets.empty())
         return nullptr;
